The test of warnings for unexpected integer arguments repeats the same console set-up in three scoped blocks. Two of those blocks run three comparisons before they look at the output once, so a wrong or stray warning is not tied to the comparison that wrote it. Remove the repetition and check the output of each comparison separately, keeping every pair and every expected text.

`UnexpectedIntegerArgumentsWarnOnlyForTheReceiversThatSaySo` consists of three scoped blocks. Each one creates a `CapturedConsole`, expects `eq` to be false for one or more pairs, and then compares `console.output()` with a text. The scopes exist so that output from one group does not run into the next. The cost is that the set-up is written three times and the checks for a pair are split: the comparison stands in one line and the warning it should cause stands further down, in the last block inside a literal that joins three warnings.

Every comparison here makes the same two claims: the values are unequal, and the comparison writes a certain text, possibly none. I therefore put both into one helper in the anonymous namespace, next to `CapturedConsole`. It takes the two values, creates a fresh console, expects `eq` to be false and returns the output. Each pair then becomes one `EXPECT_EQ` with its own text. I considered keeping one console for the whole test and comparing all the output at the end, which would also remove the scopes, but that makes attribution worse. A table of pairs and texts would work too, but it needs a struct and a loop for seven rows and gains nothing over direct calls.

Take `AnyValue::int32(1)` against `AnyValue::int64(1)`. Today its warning is the middle line of a three-line text, so a mistake in it fails the assertion for all three pairs. With the helper, the call returns just "WARN:  compare Int32 w/ unexpected type: 1 Int64\n" and is compared with exactly that. For `AnyValue::uint(5)` against `AnyValue(5)` the expected text is empty. Today a stray warning there fails a check shared with the two pairs that mix `float_` and a double; afterwards the failing assertion names the pair itself.

One thing gets worse unless I handle it: an `EXPECT_FALSE` inside a helper reports the helper's line, not the caller's. If `eq` wrongly gave true while the output was right, the outer `EXPECT_EQ` would pass and the failure would not say which pair was meant. So I stream the type name and description of both values into the message. The description alone is not enough, because an Int32 and an Int64 holding 1 should both print as "1". The helper returns a string, so the non-fatal `EXPECT_FALSE` is the right macro; a fatal assertion needs a void function.

The existing checks all survive: seven pairs expected to be unequal, four warnings with their exact texts, and three silent comparisons. The joined literal also fixed the order of its three warnings, but that order only followed the order of the calls, so separate consoles lose nothing about `eq`. The comment about the left side being tested first stays with its pair. Only test code is involved, so no new case is needed.

@@ -25,6 +25,14 @@
  private:
   LogTestSupport::FileConsole console_;
 };
+
+/// Expects `a` and `b` to be unequal; gives what comparing them writes to the console's output.
+std::string outputOfUnequal(const AnyValue& a, const AnyValue& b) {
+  CapturedConsole console;
+  EXPECT_FALSE(eq(a, b)) << a.typeName() << " " << a.description() << " against " << b.typeName() << " "
+                         << b.description();
+  return console.output();
+}
 
 struct Thing {
   std::string description() const { return "a thing"; }
@@ -77,28 +85,15 @@
 }
 
 TEST(AnyValueEquality, UnexpectedIntegerArgumentsWarnOnlyForTheReceiversThatSaySo) {
-  {
-    CapturedConsole console;
-    EXPECT_FALSE(eq(AnyValue(5), AnyValue::uint(5)));
-    EXPECT_EQ(console.output(), "WARN:  compare Int w/ unexpected type: 5 UInt\n");
-  }
-  {
-    CapturedConsole console;
-    EXPECT_FALSE(eq(AnyValue::uint(5), AnyValue(5)));  // the left side is tested first, silently
-    EXPECT_FALSE(eq(AnyValue::float_(1.5f), AnyValue(1.5)));
-    EXPECT_FALSE(eq(AnyValue(1.5), AnyValue::float_(1.5f)));
-    EXPECT_EQ(console.output(), "");
-  }
-  {
-    CapturedConsole console;
-    EXPECT_FALSE(eq(AnyValue(1), AnyValue(true)));
-    EXPECT_FALSE(eq(AnyValue::int32(1), AnyValue::int64(1)));
-    EXPECT_FALSE(eq(AnyValue::int8(1), AnyValue::some(AnyValue("1"))));
-    EXPECT_EQ(console.output(),
-              "WARN:  compare Int w/ unexpected type: true Bool\n"
-              "WARN:  compare Int32 w/ unexpected type: 1 Int64\n"
-              "WARN:  compare Int8 w/ unexpected type: Optional(\"1\") Optional<String>\n");
-  }
+  EXPECT_EQ(outputOfUnequal(AnyValue(5), AnyValue::uint(5)), "WARN:  compare Int w/ unexpected type: 5 UInt\n");
+  EXPECT_EQ(outputOfUnequal(AnyValue::uint(5), AnyValue(5)), "");  // the left side is tested first, silently
+  EXPECT_EQ(outputOfUnequal(AnyValue::float_(1.5f), AnyValue(1.5)), "");
+  EXPECT_EQ(outputOfUnequal(AnyValue(1.5), AnyValue::float_(1.5f)), "");
+  EXPECT_EQ(outputOfUnequal(AnyValue(1), AnyValue(true)), "WARN:  compare Int w/ unexpected type: true Bool\n");
+  EXPECT_EQ(outputOfUnequal(AnyValue::int32(1), AnyValue::int64(1)),
+            "WARN:  compare Int32 w/ unexpected type: 1 Int64\n");
+  EXPECT_EQ(outputOfUnequal(AnyValue::int8(1), AnyValue::some(AnyValue("1"))),
+            "WARN:  compare Int8 w/ unexpected type: Optional(\"1\") Optional<String>\n");
 }
 
 TEST(AnyValueEquality, Int64AgainstUInt64AroundTwoToTheSixtyThird) {
